The lifecycle host tests pick out the host program's reports only when a report is the first thing on its line. Standard error shares the same pipe, and the library echoes sound-system messages that do not always end their line. A report printed behind such a message is missed, so a test can fail although the host did everything right. Find these reports wherever they start within a line, without mistaking words of a message for a report. When a report has the wrong values, show it beside what was expected. Cover the reading itself with tests on fixed text.

The tests in this file judge the host program by the text it prints. LinesStartingWith splits the output with Lines and keeps a line only if l.rfind(head, 0) == 0, which means that the head must stand at column 0. The two yes-or-no reports, "unload done late=0" and "after release handle=set", go through HasLine, which is stricter still because the whole line must equal the text.

That would be fine if the host program had the pipe to itself, but it does not. Host passes ChildStderr::OnOutputPipe(), so standard output and standard error arrive interleaved in one string. The support header also says, beside EventsOf, that the library echoes sound-system messages without always ending their line, and that an event is therefore looked for wherever it starts within a printed line. The events already get that care, while the reports read here do not.

The consequence is a false failure. Suppose the unload run prints its three cycle reports, and a message "device busy" without a newline comes just before the second one. The second line then reads "device busycycle 1 play=0 record=0 scan=0 monitor=0 begun=yes unloaded=yes". LinesStartingWith with "cycle " skips that line and returns two entries, so ASSERT_EQ(cycles.size(), 3u) fails although all three cycles went well. These tests repeat each run because they hunt races, so a failure that comes only from the layout of the text is especially misleading: it looks just like a rare race.

HasLine has the same problem. With the line "device busyunload done late=0" it compares the whole line with "unload done late=0", finds them different and returns false. I have no run in which this happens, and whether a message falls directly before a report probably depends on the sound setup and on timing. The support header's remark is reason enough to read the output defensively.

The simplest remedy would be to send standard error elsewhere, but the failure messages of these tests print run.process.output, and having both streams there in order is what makes a failure readable. It also would not help if the echoed message goes to standard output, which I would have to check in the library. So I keep the single pipe and make the reading tolerant.

Merely swapping the column-0 test for a plain find of the same head is too loose. Heads such as "create " and "cycle " are ordinary words, and a sound message like "unable to create slave" would be counted as a create report. The count checks would then fail for a new wrong reason. The head has to reach into the report as far as its first field name, which a message is very unlikely to contain.

For three of the four kinds a literal is enough: "scan-threads scans=", "create result=" and "log: level=2 ". The cycle report has its number between the word and the first field, so it needs a pattern, "cycle [0-9]+ play=". That is why ReportsOf takes a regular expression and uses std::regex_search, returning each line from the point of the match to its end. Searching for "cycle 0 play=", "cycle 1 play=" and so on as literals would also work, but it would lose the check that there are exactly three cycle reports and that they come in order.

This keeps the existing checks in force. The summary must still occur once, the cycles three times and the create report once, and the entries stay in output order, so cycles[c] is still compared with the number c. One detail changes: a line that begins with "cycle " but lacks the number and play= no longer enters the list. If the host printed something like that in place of a real report, the count would still be short and the ASSERT_EQ would still fail.

For the two whole-line reports I use HasReport, which asks whether some line ends with the given text. Anchoring at the end matters, because the value is the last thing in the text. "unload done late=10" does not end with "unload done late=0", and neither does "unload done late=2", so a nonzero count of late events is still caught. Every line that HasLine accepts is accepted by HasReport too. A line shorter than the report has to be ruled out first, since the start offset is computed by subtracting the sizes.

The second awkwardness is what a wrong report looks like when a check fails. EXPECT_EQ(cycles[c].rfind(expected, 0), 0u) prints the value of rfind, which on a 64-bit system is 18446744073709551615 when the prefix does not match, followed by the actual line. The expected text is never printed, although it is built at run time from the cycle number or from the instance and loop counts.

BeginsWith returns a testing::AssertionResult instead. With the report "cycle 0 play=1 record=0" and the expected text "cycle 0 play=0", the present check reports the huge number and the line. The new one says that "cycle 0 play=1 record=0" does not begin with "cycle 0 play=0", so the play that ended differently can be seen at once. The comparison is the same prefix test as before, and a report shorter than the expected text still fails, because compare then sees a shorter string.

The error log search also gains from the same reader. It looks for a level 2 line that mentions AvuKitImpl::Create, and ReportsOf with kErrLog finds such a line even behind an unended message. The test for the function name inside it stays as it is, and so does the EXPECT_TRUE on errLine.

The reading is now subtle enough to deserve tests of its own, on fixed text and without starting a program. They should pin down that a cycle report is found at the start of a line, behind an unended message and on a last line without a newline, in that order. They should also show that message words such as "unable to create slave" or "cycle count unknown" yield nothing, and that a level 3 log line does not pass for level 2. HasReport needs the glued case, the values 2 and 10, and a line that is too short. BeginsWith needs a match, a report that is too short, and a mismatch whose message holds both texts.

These tests use the same head constants as the host tests, so a later change to a pattern is checked in both places. Beyond that, only the <regex> include is needed, and the comments at the top of the file and above Host should say that a report may share its line with a message. What the host program is asked to do, its arguments, the time limits and the repeats all stay untouched, because the weakness lies in how its answers are read.

@@ -3,13 +3,16 @@
 // several threads at once, the library unloaded while a play, a recording,
 // a scan and the device monitor run, and instances made with no file
 // descriptor left. Each run of the program has a time limit: a hang is
-// killed and fails the test instead of blocking the run.
+// killed and fails the test instead of blocking the run. What the host
+// program reports is found wherever it starts within a line, since messages
+// of the library share its output and do not always end theirs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,40 @@
 
 using namespace hosttest;
 
-std::vector<std::string> LinesStartingWith(const std::string& output, const std::string& head) {
+// How the reports of the host program start, as regular expressions. Each
+// reaches to the first field, so that a message which merely uses a word
+// like "create" is not taken for a report.
+constexpr char kScanSummary[] = "scan-threads scans=";
+constexpr char kCycle[] = "cycle [0-9]+ play=";
+constexpr char kCreate[] = "create result=";
+constexpr char kErrLog[] = "log: level=2 ";
+
+// The reports in `output` that start with a match of `head`, in order, each
+// up to the end of its line. Like an event (EventsOf), a report is found
+// wherever it starts within a printed line.
+std::vector<std::string> ReportsOf(const std::string& output, const std::string& head) {
+  const std::regex start(head);
   std::vector<std::string> found;
   for (const std::string& l : Lines(output)) {
-    if (l.rfind(head, 0) == 0) found.push_back(l);
+    std::smatch match;
+    if (std::regex_search(l, match, start)) found.push_back(l.substr(static_cast<size_t>(match.position(0))));
   }
   return found;
+}
+
+// Whether a line of `output` is `report`, or ends with it behind a message
+// that did not end its own line.
+bool HasReport(const std::string& output, const std::string& report) {
+  for (const std::string& l : Lines(output)) {
+    if (l.size() >= report.size() && l.compare(l.size() - report.size(), report.size(), report) == 0) return true;
+  }
+  return false;
+}
+
+// Whether `report` begins with `expected`; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& report, const std::string& expected) {
+  if (report.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << report << "\" does not begin with \"" << expected << "\"";
 }
 
 // A 16 kHz, 16-bit mono WAV of `tenths` tenths of a second holding a slow
@@ -46,7 +77,8 @@
     setenv("AVU_TEST_PLAYBACK_FILE", File("speaker.raw").c_str(), 1);
   }
   // The host program with `args`, its standard output and standard error
-  // together; killed when it has not ended within `limitMs`.
+  // together, so that a report may follow a message on the same line (see
+  // ReportsOf); killed when it has not ended within `limitMs`.
   BoundedResult Host(std::vector<std::string> args, int limitMs) {
     args.insert(args.begin(), {File("lifecycle_host")});
     return RunProcessBounded(args, _dir.path(), std::chrono::milliseconds(limitMs), ChildStderr::OnOutputPipe());
@@ -81,11 +113,11 @@
       // Each scan waits for the one before it, of whichever instance, and
       // then starts: none is refused, and a destroy never cuts another
       // instance's scan short.
-      const std::vector<std::string> summary = LinesStartingWith(run.process.output, "scan-threads ");
+      const std::vector<std::string> summary = ReportsOf(run.process.output, kScanSummary);
       ASSERT_EQ(summary.size(), 1u) << run.process.output;
       const std::string expected =
           "scan-threads scans=" + std::to_string(c.instanceThreads * c.loops) + " failed=0 null=0 files=";
-      EXPECT_EQ(summary[0].rfind(expected, 0), 0u) << summary[0];
+      EXPECT_TRUE(BeginsWith(summary[0], expected));
       EXPECT_NE(summary[0].find(" file_failed=0"), std::string::npos) << summary[0];
     }
   }
@@ -106,15 +138,15 @@
     ASSERT_FALSE(run.timedOut) << "the host program hung\n" << run.process.output;
     ASSERT_EQ(run.process.signal, 0) << run.process.output;
     ASSERT_EQ(run.process.exitCode, 0) << run.process.output;
-    const std::vector<std::string> cycles = LinesStartingWith(run.process.output, "cycle ");
+    const std::vector<std::string> cycles = ReportsOf(run.process.output, kCycle);
     ASSERT_EQ(cycles.size(), 3u) << run.process.output;
     for (size_t c = 0; c < cycles.size(); ++c) {
       const std::string expected =
           "cycle " + std::to_string(c) + " play=0 record=0 scan=0 monitor=0 begun=yes unloaded=yes";
-      EXPECT_EQ(cycles[c].rfind(expected, 0), 0u) << cycles[c];
+      EXPECT_TRUE(BeginsWith(cycles[c], expected));
     }
     // No event reached the host after the library had gone.
-    EXPECT_TRUE(HasLine(run.process.output, "unload done late=0")) << run.process.output;
+    EXPECT_TRUE(HasReport(run.process.output, "unload done late=0")) << run.process.output;
   }
 }
 
@@ -127,18 +159,59 @@
     ASSERT_EQ(run.process.signal, 0) << run.process.output;
     ASSERT_EQ(run.process.exitCode, 0) << run.process.output;
     // The export answers 0 and a null handle, which is what the host tests.
-    const std::vector<std::string> created = LinesStartingWith(run.process.output, "create ");
+    const std::vector<std::string> created = ReportsOf(run.process.output, kCreate);
     ASSERT_EQ(created.size(), 1u) << run.process.output;
-    EXPECT_EQ(created[0].rfind("create result=0 handle=null play=-1 scan=-1 ", 0), 0u) << created[0];
+    EXPECT_TRUE(BeginsWith(created[0], "create result=0 handle=null play=-1 scan=-1 "));
     // With an ERR line (level 2) that says why.
     bool errLine = false;
-    for (const std::string& line : LinesStartingWith(run.process.output, "log: level=2 ")) {
+    for (const std::string& line : ReportsOf(run.process.output, kErrLog)) {
       if (line.find("AvuKitImpl::Create") != std::string::npos) errLine = true;
     }
     EXPECT_TRUE(errLine) << run.process.output;
     // Once descriptors are back, instances are made again.
-    EXPECT_TRUE(HasLine(run.process.output, "after release handle=set")) << run.process.output;
-  }
+    EXPECT_TRUE(HasReport(run.process.output, "after release handle=set")) << run.process.output;
+  }
+}
+
+// The reading of the host program's output itself, on fixed text.
+
+TEST(LifecycleHostReportTest, ReportsAreFoundWhereverTheyStartInALine) {
+  const std::string output =
+      "cycle 0 play=0 record=0\n"
+      "device busycycle 1 play=0 record=0\n"
+      "cycle 12 play=-1 record=0";
+  const std::vector<std::string> expected = {"cycle 0 play=0 record=0", "cycle 1 play=0 record=0",
+                                             "cycle 12 play=-1 record=0"};
+  EXPECT_EQ(ReportsOf(output, kCycle), expected);
+}
+
+TEST(LifecycleHostReportTest, WordsOfAMessageAreNotTakenForAReport) {
+  const std::string output =
+      "unable to create slave\n"
+      "cycle count unknown\n"
+      "log: level=3 scan-threads\n";
+  for (const char* head : {kScanSummary, kCycle, kCreate, kErrLog}) {
+    EXPECT_TRUE(ReportsOf(output, head).empty()) << head;
+  }
+}
+
+TEST(LifecycleHostReportTest, AWholeReportIsComparedToTheEndOfItsLine) {
+  const std::string report = "unload done late=0";
+  EXPECT_TRUE(HasReport("first\nunload done late=0\n", report));
+  EXPECT_TRUE(HasReport("device busyunload done late=0\n", report));
+  EXPECT_FALSE(HasReport("unload done late=2\n", report));
+  EXPECT_FALSE(HasReport("unload done late=10\n", report));
+  EXPECT_FALSE(HasReport("unload done\n", report));
+}
+
+TEST(LifecycleHostReportTest, AWrongReportIsShownBesideTheExpectedOne) {
+  EXPECT_TRUE(BeginsWith("cycle 0 play=0 record=0", "cycle 0 play=0"));
+  EXPECT_FALSE(BeginsWith("cycle 0", "cycle 0 play=0"));
+  const ::testing::AssertionResult wrong = BeginsWith("cycle 0 play=1 record=0", "cycle 0 play=0");
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("\"cycle 0 play=1 record=0\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"cycle 0 play=0\""), std::string::npos) << message;
 }
 
 }  // namespace
